A connection opened by connection string never goes through Reconnect in the reconnect tests. The cases that stop or kill the server, and the one that connects while the server is down, use a data source name. The fetch test does use a connection string, but it ends once the server has stopped. Reconnect has to repeat the server address, database, driver and driver options, so a loss there would pass unnoticed. Please cover these outages for connections opened by connection string too, and check that the driver options still take effect after a reconnect. Existing case names should stay.

TODBC has two ways in. Connect tries SQLConnect when it gets a data source name, and otherwise SQLDriverConnect with a string it assembles from the driver, the database, the credentials and the options. Reconnect promises to connect again with the arguments of the last Connect, so it has to work for both. With a data source name, most of the details live in the ODBC configuration. With a connection string, everything has to come from the arguments that were kept.

The tests exercise Reconnect only for the first way in. ServerStops opens its connection with ConnectByDsn, and so does the test that connects while the server is down. FetchAfterStop uses ConnectByDriver, but its last check is on Lost, right after the stop. If Reconnect dropped the driver name or the options, these three tests would still pass.

For ServerStops, the natural place for the choice is TStopCase. It already carries Abrupt as a parameter, and StopCases builds the combinations with nested loops. A third field, ByDriver, makes the way of connecting one more dimension, and the whole body then applies to it: the failed statement, two failed attempts to reconnect, the handle taken from the old statement, and the working connection at the end. A separate test for connection strings would repeat that body and could drift away from it.

The names need some care. The parameter name is built from Kind and Abrupt, so two cases that differ only in the way of connecting would get the same name, which GoogleTest rejects. I append a suffix only for the connection string. Today the case with Kind "mariadb" and Abrupt true is named mariadb_Killed. Afterwards that name still belongs to the data source case, and mariadb_Killed_ByDriver stands beside it. Any filter that names an existing case in full keeps selecting the same one. PrintTo also mentions the connection string, so that a failure message tells the two apart.

In the connect-while-down test I prefer one outage for both connections to a loop that stops and starts the server twice. Both objects try to connect while the server is down, and both must fail on Connect and again on Reconnect. After the start, each must reconnect and run a statement. This also reflects how the service works, since it keeps two connections that go through the same outage. A SCOPED_TRACE says which of the two failed.

One difference remains in that test. ConnectByDsn is asked for manual commit there, while ConnectByDriver takes no such argument and presumably always connects in auto-commit mode. I leave it that way. The test only selects a constant, so the commit mode has no bearing on its checks, and widening the helper would serve no check here.

FetchAfterStop can prove more than that the connection comes back, because its options change what the driver does. The postgresql case passes "UseDeclareFetch=1;Fetch=1", so its rows stay on the server and the fetch after the stop fails. I run the same sequence twice on one TODBC: once after Connect, and once after starting the server again and calling Reconnect. If the options got lost on the way, the driver would probably hold the rows on the client, Fetch would return true, and the second round would fail.

With values, the postgresql case has FetchFails true. At present Fetch(fdNext, 1) is expected to return false and Lost to be true, once. In the new form both are expected in both rounds, and Lost must be false right after the Reconnect in between. The mariadb case has FetchFails false: Fetch returns true and Lost stays false in each round. The second round reads the queue table again, so it also shows that the connection is back in the right database, since that table is created in the target's own database.

The mariadb case has one subtlety: Reconnect runs on a connection that was never marked lost, although its server has been restarted. The declared contract allows this, because Reconnect fails only when there was no earlier Connect or when the new connect fails. The service relies on the same thing, as it renews both of its connections when it first sees an outage. The statement lives inside the loop body, so it is gone before Reconnect frees the old handles, and each round starts with a fresh one.

The cost is run time. ServerStops goes from two cases per kind to four, and each new case stops and starts the server once more, while FetchAfterStop adds one restart and one more stop per kind. I accept that, since the outage is the very thing under test. The comment above TFetchCase should also say that the rule holds after Reconnect, because the test now checks it. No existing check is dropped or weakened: the data source checks run as before, and the first round of the fetch test is the present test.

@@ -41,8 +41,10 @@
 struct TStopCase {
     std::string Kind;
     bool Abrupt;
+    bool ByDriver; // opened by connection string, not by data source name
     friend void PrintTo(const TStopCase& c, std::ostream* out) {
-        *out << c.Kind << (c.Abrupt ? " killed" : " shut down");
+        *out << c.Kind << (c.Abrupt ? " killed" : " shut down")
+             << (c.ByDriver ? ", by connection string" : "");
     }
 };
 
@@ -50,7 +52,8 @@
     std::vector<TStopCase> cases;
     for (const std::string& kind : ServerKinds())
         for (bool abrupt : {false, true})
-            cases.push_back({kind, abrupt});
+            for (bool byDriver : {false, true})
+                cases.push_back({kind, abrupt, byDriver});
     return cases;
 }
 
@@ -60,7 +63,8 @@
     OSTREVIN_TARGET_OR_SKIP(target, GetParam().Kind);
     TServerOutage outage(target);
     TODBC connection;
-    ASSERT_TRUE(ConnectByDsn(connection, target, false));
+    ASSERT_TRUE(GetParam().ByDriver ? ConnectByDriver(connection, target, "")
+                                    : ConnectByDsn(connection, target, false));
     TODBCStatement statement(connection);
     ASSERT_TRUE(statement.Execute("SELECT 1 AS one"));
     EXPECT_FALSE(connection.Lost());
@@ -84,7 +88,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, ServerStops, testing::ValuesIn(StopCases()), [](const auto& info) {
-    return info.param.Kind + (info.param.Abrupt ? "_Killed" : "_ShutDown");
+    return info.param.Kind + (info.param.Abrupt ? "_Killed" : "_ShutDown") +
+           (info.param.ByDriver ? "_ByDriver" : "");
 });
 
 class ServerRestarts : public testing::TestWithParam<std::string> {};
@@ -148,13 +153,19 @@
     OSTREVIN_TARGET_OR_SKIP(target, GetParam());
     TServerOutage outage(target);
     outage.Stop();
-    TODBC connection;
-    EXPECT_FALSE(ConnectByDsn(connection, target, true));
-    EXPECT_FALSE(connection.Reconnect());
-    outage.Start();
-    ASSERT_TRUE(connection.Reconnect());
-    TODBCStatement statement(connection);
-    EXPECT_TRUE(statement.Execute("SELECT 1 AS one"));
+    TODBC byDsn;
+    TODBC byDriver;
+    EXPECT_FALSE(ConnectByDsn(byDsn, target, true));
+    EXPECT_FALSE(ConnectByDriver(byDriver, target, ""));
+    EXPECT_FALSE(byDsn.Reconnect());
+    EXPECT_FALSE(byDriver.Reconnect());
+    outage.Start();
+    for (TODBC* connection : {&byDsn, &byDriver}) {
+        SCOPED_TRACE(connection == &byDsn ? "by data source name" : "by connection string");
+        ASSERT_TRUE(connection->Reconnect());
+        TODBCStatement statement(*connection);
+        EXPECT_TRUE(statement.Execute("SELECT 1 AS one"));
+    }
 }
 
 TEST_P(ServerRestarts, TheTickLogsTheOutageOnceAndReconnectsMainConnection) {
@@ -192,7 +203,8 @@
 // Rows that a driver holds on the client still come after the server stopped
 // (MariaDB stores the whole result); a driver that fetches from the server as
 // it goes (psqlODBC with UseDeclareFetch) fails the fetch and loses the
-// connection.
+// connection. The same holds after Reconnect, which connects with the same
+// driver options.
 struct TFetchCase {
     std::string Kind;
     std::string Options;
@@ -211,11 +223,19 @@
     TServerOutage outage(target);
     TODBC connection;
     ASSERT_TRUE(ConnectByDriver(connection, target, GetParam().Options));
-    TODBCStatement queue(connection);
-    ASSERT_TRUE(queue.Execute("SELECT id FROM queue ORDER BY id"));
-    outage.Stop();
-    EXPECT_EQ(queue.Fetch(fdNext, 1), !GetParam().FetchFails);
-    EXPECT_EQ(connection.Lost(), GetParam().FetchFails);
+    for (bool reconnected : {false, true}) {
+        SCOPED_TRACE(reconnected ? "after Reconnect" : "after Connect");
+        if (reconnected) {
+            outage.Start();
+            ASSERT_TRUE(connection.Reconnect());
+            EXPECT_FALSE(connection.Lost());
+        }
+        TODBCStatement queue(connection);
+        ASSERT_TRUE(queue.Execute("SELECT id FROM queue ORDER BY id"));
+        outage.Stop();
+        EXPECT_EQ(queue.Fetch(fdNext, 1), !GetParam().FetchFails);
+        EXPECT_EQ(connection.Lost(), GetParam().FetchFails);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, FetchAfterStop,
